When an analysis in the progress test fails, the output doesn't show what it reported or which percentage was wrong, and the analyses after it may not run. Failures should give that context and let the rest run. Failed share cases should show both inputs.

Each analysis runs inside a loop, and the checks on its result and on `p.empty()` are ASSERT macros, as is the last check on `report.said`. A failed ASSERT returns from the whole test body, so one broken analysis hides the state of those after it. The output is also thin. If `a.run` returns false, it shows the analysis name from `SCOPED_TRACE` and a false expression, although `report` has recorded what was said. The analyses are documented to return false after "Memory fail.", so the recorded text probably names the cause.

I record a failure with `ADD_FAILURE` and `continue` when the run returns false or `p` is empty. The explicit skip is needed because `p.back()` on an empty vector is undefined, so a plain EXPECT would not be enough. Mesh and report are created anew in each iteration, so a failed analysis leaves nothing behind in them for the next one. The check on `report.said` can become an EXPECT because nothing after it in the iteration depends on it. The test still fails in the same situations. Both new failure messages print `report.said`; for a run that announces itself and then runs out of memory, that list ends with "memory fail" instead of being lost.

For the percentages, EXPECT already prints the compared values, but not their position. With 0, 50, 30, 100 the present output shows 50 against 30 and nothing more; the new trace adds "percentage 2 of 4". With 0, 40, 100, 100 the early 100 is reported as "percentage 3 of 4". I prefer the position to printing all of `p`, because GoogleTest shortens long containers and could cut off the interesting part. The check on the final value gets the number of percentages, which helps tell a run that stopped early from one that only missed its last call.

In the `share_done` cases the message is just `c.done`. The cases 0 of 10 and 0 of 0 therefore both carry the message "0", and a reader has to use the expected percentage to tell them apart. Adding `c.total` gives "0 of 10" and "0 of 0". The inputs and expected percentages stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -47,18 +47,26 @@
         Mesh m;
         fixtures::load(m, soup);
         RecordingReport report;
-        ASSERT_TRUE(a.run(m, report));
+        // A failed analysis tells what it said and does not keep the ones after it from running.
+        if (!a.run(m, report)) {
+            ADD_FAILURE() << "returned false after saying " << testing::PrintToString(report.said);
+            continue;
+        }
         const std::vector<int>& p = report.progress_said;
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.back(), 100);
+        if (p.empty()) {
+            ADD_FAILURE() << "no percentage, only " << testing::PrintToString(report.said);
+            continue;
+        }
+        EXPECT_EQ(p.back(), 100) << "last of " << p.size() << " percentages";
         // The last entry is left out because it must be 100. Equal neighbours pass, but an early
         // 100 fails, and a lone 100 skips the loop.
         for (size_t i = 0; i + 1 < p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "percentage " << i + 1 << " of " << p.size());
             EXPECT_GE(p[i], 0);
             EXPECT_LT(p[i], 100);
             EXPECT_LE(p[i], p[i + 1]);
         }
-        ASSERT_FALSE(report.said.empty());  // the status text came first
+        EXPECT_FALSE(report.said.empty());  // the status text came first
     }
 }
 
@@ -70,7 +78,9 @@
         int percent;
     } cases[] = {{0, 10, 0}, {5, 10, 49}, {9, 10, 89}, {10, 10, 99}, {11, 10, 99}, {0, 0, 99},
                  {4000000000u, 4000000001u, 98}};
-    for (const auto& c : cases) EXPECT_EQ(share_done(c.done, c.total), c.percent) << c.done;
+    for (const auto& c : cases) {
+        EXPECT_EQ(share_done(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
 }
 
 }  // namespace
